The alternate-location tests only make programs fail in one way, with a plain program failure, and only on DW commits. The engine's contract says more. A bad block also sends a commit's data to the alternates. A timed-out commit is reported as a time-out. A failing plain program reports an ordinary failure without using up an armed alternate. A regression in these rules could lose or misplace a page, and these tests would still pass. Please cover grown-bad blocks at the original and at the alternates, a timed-out commit, and plain programs on a die with an armed alternate.

The helper fail_programs takes a die and a block and always sets f.result to nr::program_failed. Every failure produced through it is therefore the same one: the program runs, fails, and leaves its page unreadable. The table of cases varies how many blocks fail and whether alternates are armed, but it has no way to vary how a block fails.

The contract in the engine's header is wider than that. It says that alternates are tried when the program of a DW commit fails, and it names two causes: program failed or a bad block. It lists a time-out separately, with the status 0x20008000. It also ties the alternates to DW commits, so a plain program that fails on the same die gets the ordinary failure. Each of these is a decision in the engine that could go wrong separately, and the bad-block path matters most, because a block that has gone bad is a natural reason for a host to have armed alternates.

The smallest useful step is to let fail_programs accept the result, with nr::program_failed as the default. Calls that pass only a die and a block then keep their meaning. For nr::timeout the value goes straight into the fault, since the NAND array's documentation allows a time-out as an injected result that changes nothing on the flash.

A bad block needs different handling. The array's documentation describes it as a mark on the block and not as the outcome of one operation, and I do not want to depend on whether add_fault accepts nr::bad_block for a program. The helper therefore calls mark_grown_bad for that value and returns early. The consequence is that clear_faults() does not undo it, so I say that in the comment. It does no harm in the table, because each row takes its own slice through k + 1 and so works on a fresh die.

In the table I add a result column next to the list of failing blocks, so one row states which blocks fail and how. The alternative is a separate test with its own loop for bad blocks, but that would repeat the arming, the commit and the three landing checks. With a column, the new rows go through the same checks as the old ones. The row for the case where nothing fails carries nr::ok, which no call ever uses because its list of blocks is empty.

There are four new rows. With a bad original block, the page must land on alternate 1. With the original and alternate 1 both bad, it must land on alternate 2. With all three bad, it lands nowhere and the status is E::ST_OP_FAILED with plane 0 flagged. With a timed-out original, the status is E::ST_TIMEOUT and both alternates must be free of the page. That brings the table to nine rows, which uses slices 1 to 9 of the fixture's 12.

Take the first bad-block row, which is the sixth in the table. At that point k is 5, so p is pos(6, 1, 1), or 0x65, and the seed of the page is 6. With today's helper, block 3 of that die can only get a program_failed fault, so the row would just repeat the existing case for alternate 1. With the new column, block 3 is marked bad, and the commit must report alternate 1 with one failed plane, which the header's formula gives as 0x04014000. The data must be at block 5, page 0.

The time-out row shows the opposite outcome. It uses position 0x95 and seed 9, and only block 3 is affected. Its alternates are healthy, so an engine that wrongly treated a time-out like a failed program would put the page on block 5 and report an alternate. The row expects 0x20008000 and a lands value of 0, so both the status check and the landing check would catch that mistake.

Two checks at the end of the table's test have to follow. When all three blocks fail, the read of the second alternate is expected to be uncorrectable, which is right for a failed program but not for a bad block, since a bad block answers every operation with bad_block. The expected value therefore depends on the row's result. The count of alternates used goes from 2 to 4, because two of the new rows land on an alternate. Without these adjustments, the new rows would fail although the engine did the right thing.

For plain programs I need the page in SRAM without a write being opened. commit_page already copies the pattern into host memory and brings it in with four transfers of 528 bytes, so I move that part into load_page and call it from both places. The order inside commit_page stays the same: DW start, data in, commit. The new program_page then issues the fixture's program command in group 2. Since the header flags group g at bit 24 + g, an error there must make the completion entry's top byte 4, where commit_page expects 1 for group 0.

The new test first programs a healthy block and reads it back. That shows that program_page itself works, so a later failure cannot come from a badly built command. It then fails a plain program at block 2, page 0, with alternate 1 armed at block 4, page 0. The error must be the ordinary failure at level 3 in group 2, block 4 must still be erased, and the count of alternates used must be 0.

The last step pins down that the plain failure did not use up the alternate. A DW commit to block 2, page 1 fails in the same way, and this time the data must land at block 4, page 0. I choose page 1 because the array wants the pages of a block in ascending order, and page 0 has just been spent by the failed program. I leave two-plane writes out, because the meaning of the failed-plane bits when an alternate is used is a separate question and deserves its own cases.

@@ -39,29 +39,51 @@
         run(next_sb(), 0, (u32)list.size(), 0, 0, &errs);
         return errs;
     }
-    // DW start, data in and commit of one page of pattern(seed) at `row` of
-    // column p; the commit's error entries.
-    std::vector<eqe> commit_page(u32 p, u32 row, u32 seed)
-    {
-        fill(sb_ % SB_MAPPED, 0, {dw_start(p, row, WR_BLK, 1)});
-        EXPECT_EQ(run(next_sb(), 1, 0) >> 24, 0u);
+    // Data in of one page of pattern(seed) to column p's write block.
+    void load_page(u32 p, u32 seed)
+    {
         auto page = pattern(seed);
         memcpy(data_.data(), page.data(), page.size());
         std::vector<cmd> in;
         for (u32 s = 0; s < 4; s++)
             in.push_back(data_in(p, (WR_BLK + s) * 132, 528, data_bus(528 * s)));
         EXPECT_TRUE(run1(in).empty());
+    }
+    // DW start, data in and commit of one page of pattern(seed) at `row` of
+    // column p; the commit's error entries.
+    std::vector<eqe> commit_page(u32 p, u32 row, u32 seed)
+    {
+        fill(sb_ % SB_MAPPED, 0, {dw_start(p, row, WR_BLK, 1)});
+        EXPECT_EQ(run(next_sb(), 1, 0) >> 24, 0u);
+        load_page(p, seed);
         fill(sb_ % SB_MAPPED, 0, {dw_commit(p, row)});
         std::vector<eqe> errs;
         u32 e = run(next_sb(), 1, 0, 0, 0, &errs);
         EXPECT_EQ(e >> 24, errs.empty() ? 0u : 1u);
         return errs;
     }
-    void fail_programs(u32 d, u32 block)
-    {
+    // Data in and a plain program (no DW start) of one page of pattern(seed)
+    // at `row` of column p; the program's error entries.
+    std::vector<eqe> program_page(u32 p, u32 row, u32 seed)
+    {
+        load_page(p, seed);
+        fill(sb_ % SB_MAPPED, 2, {program(p, row, WR_BLK, 1)});
+        std::vector<eqe> errs;
+        u32 e = run(next_sb(), 0, 0, 1, 0, &errs);
+        EXPECT_EQ(e >> 24, errs.empty() ? 0u : 4u);
+        return errs;
+    }
+    // Programs of the block end in `result` from now on. A bad block is
+    // marked as grown bad, which clear_faults() does not undo.
+    void fail_programs(u32 d, u32 block, nr result = nr::program_failed)
+    {
+        if (result == nr::bad_block) {
+            nand_->mark_grown_bad(d, block);
+            return;
+        }
         ncxcard::nand_fault f;
         f.op = ncxcard::nand_op::program;
-        f.result = nr::program_failed;
+        f.result = result;
         f.die = (int)d;
         f.first_block = f.last_block = block;
         nand_->add_fault(f);
@@ -83,14 +105,20 @@
         const char *what;
         bool armed;
         std::vector<u32> failing; // blocks whose programs fail
+        nr result;                // how they fail
         u32 status;
         int lands; // 0: nowhere, 1 or 2: the alternate holding the page
     } cases[] = {
-        {"no alternates", false, {orig}, E::ST_OP_FAILED | 1u << 16, 0},
-        {"alternate 1", true, {orig}, alt_used(1), 1},
-        {"alternate 2 when 1 fails", true, {orig, alt1}, alt_used(2), 2},
-        {"both fail", true, {orig, alt1, alt2}, E::ST_OP_FAILED | 1u << 16, 0},
-        {"nothing fails", true, {}, 0, 0},
+        {"no alternates", false, {orig}, nr::program_failed, E::ST_OP_FAILED | 1u << 16, 0},
+        {"alternate 1", true, {orig}, nr::program_failed, alt_used(1), 1},
+        {"alternate 2 when 1 fails", true, {orig, alt1}, nr::program_failed, alt_used(2), 2},
+        {"both fail", true, {orig, alt1, alt2}, nr::program_failed, E::ST_OP_FAILED | 1u << 16, 0},
+        {"nothing fails", true, {}, nr::ok, 0, 0},
+        {"bad block", true, {orig}, nr::bad_block, alt_used(1), 1},
+        {"alternate 1 bad too", true, {orig, alt1}, nr::bad_block, alt_used(2), 2},
+        {"both alternates bad", true, {orig, alt1, alt2}, nr::bad_block, E::ST_OP_FAILED | 1u << 16, 0},
+        // Not a failed program: the alternates are not tried.
+        {"time-out", true, {orig}, nr::timeout, E::ST_TIMEOUT, 0},
     };
     u32 k = 0;
     for (const auto &c : cases) {
@@ -98,7 +126,7 @@
         const u32 p = cmds::pos(k + 1, 1, 1), d = die(k + 1, 1, 1);
         k++;
         for (u32 b : c.failing)
-            fail_programs(d, b);
+            fail_programs(d, b, c.result);
         if (c.armed) {
             EXPECT_TRUE(run1({alt_set(p, 1, row_of(alt1, 0)), alt_set(p, 2, row_of(alt2, 2))}).empty());
         }
@@ -118,10 +146,11 @@
         EXPECT_EQ(page_data(d, alt2, 2) == page, c.lands == 2);
         // A failed alternate holds nothing; an untried one stays erased.
         if (c.lands != 2) {
-            EXPECT_EQ(read_page(d, alt2, 2), c.failing.size() == 3 ? nr::uncorrectable : nr::erased);
-        }
-    }
-    EXPECT_EQ(engine_->counters().alt_used, 2u);
+            const nr failed = c.result == nr::bad_block ? nr::bad_block : nr::uncorrectable;
+            EXPECT_EQ(read_page(d, alt2, 2), c.failing.size() == 3 ? failed : nr::erased);
+        }
+    }
+    EXPECT_EQ(engine_->counters().alt_used, 4u);
 }
 
 TEST_F(engine_alt, AlternatesAreKeptPerDieAndCopyUntilReplacedOrUsed)
@@ -158,6 +187,31 @@
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(errs[0].w[1], E::ST_OP_FAILED | 1u << 16);
     EXPECT_EQ(nand_->counters().model_errors, 0u); // no page programmed twice
+}
+
+TEST_F(engine_alt, PlainProgramsLeaveTheAlternatesArmed)
+{
+    const u32 d = die(1, 1, 1);
+    EXPECT_TRUE(run1({alt_set(PA, 1, row_of(4, 0))}).empty());
+    EXPECT_TRUE(program_page(PA, row_of(3, 0), 1).empty());
+    EXPECT_EQ(page_data(d, 3, 0), pattern(1));
+
+    // A plain program that fails is an ordinary failure.
+    fail_programs(d, 2);
+    auto errs = program_page(PA, row_of(2, 0), 2);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].w[1], E::ST_OP_FAILED | 1u << 16);
+    EXPECT_EQ(errs[0].w[0], PA << 24 | 3u << 21);
+    EXPECT_EQ((errs[0].w[7] >> 22) & 3, 2u); // group 2
+    EXPECT_FALSE(programmed(d, 4, 0));
+    EXPECT_EQ(engine_->counters().alt_used, 0u);
+
+    // The alternate is still there for the next DW commit that fails.
+    errs = commit_page(PA, row_of(2, 1), 3);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].w[1], alt_used(1));
+    EXPECT_EQ(page_data(d, 4, 0), pattern(3));
+    EXPECT_EQ(engine_->counters().alt_used, 1u);
 }
 
 TEST_F(engine_alt, PowerOnForgetsTheAlternates)
